Several checks in the kill tests can pass when the file they judge is missing or unreadable. A recovered take without a readable header counts as holding zero frames, an edited take is judged by its samples alone, and the planted leftovers are never confirmed to exist. Such cases should fail the test, because a robustness test that passes on unusable files proves nothing. Two situations also need coverage: a save killed while replacing an already damaged setup file, and takes without any sound lying beside a killed recording. The program's behaviour stays as it is.

The kill tests judge the program by what a killed child leaves on disk, so they depend on reading files that may be in a bad state. The readers they use do not fail loudly. ReadFile returns an empty QByteArray for a file it cannot open, readTestWave returns a ReadWave with zero channels and no samples, and declaredDataBytes returns -1 when there is no header. Each of these values can pass as an ordinary result unless the test rules it out first.

The clearest case is the recording test. It computes declared as declaredDataBytes(take) / 4, and integer division turns -1 into 0. The next check, ASSERT_LE(declared, wave.frames()), accepts 0 for any take that opens. A take with an unreadable header is therefore treated as a take that declares zero frames.

With numbers: suppose the child had fed 13230 frames at a rate of 44100, and the header gives -1. Under the present lines declared is 0 and the loss is 13230 * 1000 / 44100, which is 300 ms. That is within the half second the test's name allows, so the broken header goes unnoticed. Under the new lines declaredBytes is -1, ASSERT_GE(declaredBytes, 0) fails, and the message names the kill.

The same arithmetic has a weak spot on the other side. The loss is fed minus declared, so if the child's counter gave 0 while the take declares frames, the result would be negative and std::max would ignore it. I require fed to be positive whenever declared is positive. I keep that condition rather than demanding a positive counter every time, because a very early kill may leave nothing to count. I do not require fed to be at least declared either, since the counter may be updated just after a period is handed over.

I also compare wave.rate with kKillRate in that place. The loss in milliseconds is computed with kKillRate, so it only describes the take if the take has that rate. The channel count is already asserted there, and the rate belongs beside it.

The edit test has a similar hole at its start. It writes three seconds of a ramp, reads them back into before, and builds after as a copy of before. Nothing confirms that the read succeeded. If it failed, before and after would both hold no samples, and an unreadable take after a kill would equal both, so broken would stay 0. Asserting 2 channels, the rate and 3 * kKillRate frames, which is 132300, makes the reference trustworthy before any child starts.

The comparison after each kill also looks at too little. It checks now.samples against the two accepted states, but samples are interleaved and say nothing about how they are split. A take with the same 264600 values whose header says one channel instead of two adds nothing to broken today, although it would play as a different sound. With sameFormat in the condition it adds 1. An edit that keeps both channels together and only reverses time has no reason to alter the rate or the channel count, so both accepted states share the format of before.

In the save test, the versions array takes only the bytes of encodeSetupFile and ignores its problem text. If a table could not be encoded, its version would probably be empty, and a missing setup file would match it. I assert that neither version is empty and that they differ, because a half-replaced file made from two identical versions would look whole. Checking the bytes covers this better than checking the problem text, since the bytes are what the test relies on.

Both cleanup checks plant a leftover with QFile::copy and discard the result. If the copy failed, the check that the next save or start removes it would hold with nothing to remove. Wrapping the copies in ASSERT_TRUE makes the planted file certain, as the comment in the save test already says it is. In that test I also compare the file with versions[0] after the final save, because ok() alone reports success without showing what is on disk.

All of these tests rest on the temporary folder. QTemporaryDir gives empty paths when it could not be created, so base + ".fed" would become a file in the working directory and a child could work in the wrong place. A SetUp in the fixture that asserts folder.isValid() stops each test before that happens. This is better than repeating the check in every test body, and the message carries the folder's own error text.

The first missing case is a save over a file that is already damaged. SaveSetupFile promises that an existing file is replaced as a whole, and that promise does not depend on what the old file contains. I use three old files: an empty one, the first half of a valid one, and a valid one with an extra byte. Each is first shown not to decode as a table. The damaged file is written again before every kill, because otherwise later children would start from a good file. After a kill, the old bytes or either whole version are acceptable. The empty old file needs one more check, QFile::exists, since a missing file also reads as no bytes. A normal save must then produce the whole file and leave song.set alone in the folder.

The second missing case concerns takes without sound. TakeStore documents that recoverLeftovers moves takes that hold audio and deletes empty ones. Beside a killed recording I place a take of zero bytes and a take with a header and no frames. Both must be gone from the take folder, and neither may appear in the recovered folder. They are created after open(), when takeFile gives their real paths, and before recoverLeftovers looks at them. If the recording itself was killed too early to keep anything, recovered is empty and only the first of the two checks applies.

I considered requiring that at least one of the recording runs recovers a take, since a run without one shows little. I leave that out, because how soon the writer stores its first block depends on its own timing, and I would be guessing a guarantee that still has to be checked.

The new expectations follow from documented behaviour or from conditions the tests already assume, so they should hold with the program as it stands. The random moments still come from Moment, so a failure carries the seed through the fixture's trace. The damaged-file test starts 60 children, 20 for each old file, with short delays of at most 25 ms, so it should add little to the running time.

@@ -30,12 +30,18 @@
     // uniform_int_distribution includes both ends, so Moment(0, 25) yields one of 26 values.
     int Moment(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
     QTemporaryDir folder;
+    // Without the folder its paths are empty, and a child would work somewhere else.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
 };
 
 TEST_F(KillTest, AKilledSaveLeavesTheOldFileOrTheNewOneAndTheNextSaveClearsWhatItLeft) {
     const QString path = folder.filePath("song.set");
     const QByteArray versions[] = {encodeSetupFile(killSaveTable(false)).bytes,
                                    encodeSetupFile(killSaveTable(true)).bytes};
+    // A missing file reads as no bytes, so an empty version would match it; and with two equal
+    // versions a half-replaced file would look whole.
+    for (const QByteArray& version : versions) ASSERT_FALSE(version.isEmpty());
+    ASSERT_TRUE(versions[0] != versions[1]);
     // Other files' and other programs' files that only look like a killed save's.
     const QStringList others = {"song.set.bak",
                                 "song.set.oq-saving-",
@@ -57,8 +63,9 @@
     EXPECT_EQ(broken, 0);
     std::printf("kill_save_corrupt %d files\n", broken);
     // One killed save's leftover for certain, whatever the kills left.
-    QFile(path).copy(path + ".oq-saving-Zq9x0A");
+    ASSERT_TRUE(QFile(path).copy(path + ".oq-saving-Zq9x0A"));
     ASSERT_TRUE(SaveSetupFile(killSaveTable(false), path).ok());
+    EXPECT_TRUE(ReadFile(path) == versions[0]);
     QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     QStringList expected = others + QStringList{"song.set"};
     left.sort();
@@ -66,6 +73,52 @@
     // Sorting both lists compares them by content, whatever order entryList returns.
     EXPECT_EQ(left, expected);
     for (const QString& name : others) EXPECT_EQ(ReadFile(folder.filePath(name)), name.toUtf8());
+}
+
+TEST_F(KillTest, AKilledSaveOverADamagedFileLeavesTheDamagedFileOrAWholeNewOne) {
+    const QString path = folder.filePath("song.set");
+    const QByteArray older = encodeSetupFile(killSaveTable(false)).bytes;
+    const QByteArray newer = encodeSetupFile(killSaveTable(true)).bytes;
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(newer.isEmpty());
+    // Old files that do not read as a table: emptied, cut in the middle, one byte too long.
+    const QByteArray damaged[] = {QByteArray(), older.left(older.size() / 2), older + 'x'};
+    for (const QByteArray& old : damaged) {
+        ASSERT_FALSE(decodeSetupFile(old).table.has_value()) << old.size() << " bytes";
+        int broken = 0;
+        for (int kill = 0; kill < 20; ++kill) {
+            // Every child starts on the damaged file, not on what the child before it saved.
+            ASSERT_TRUE(writeFile(path, old));
+            ASSERT_TRUE(runAndKill({"save", path}, Moment(0, 25)));
+            const QByteArray now = ReadFile(path);
+            // An emptied file and a missing one both read as no bytes; only the first is right.
+            broken += !QFile::exists(path) || (now != old && now != older && now != newer);
+        }
+        EXPECT_EQ(broken, 0) << "over a file of " << old.size() << " bytes";
+        // The next save puts a whole file there and clears what the kills left.
+        ASSERT_TRUE(SaveSetupFile(killSaveTable(false), path).ok());
+        EXPECT_TRUE(ReadFile(path) == older) << "over a file of " << old.size() << " bytes";
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList{"song.set"});
+    }
+}
+
+TEST_F(KillTest, TakesWithoutSoundBesideAKilledRecordingAreDeletedAndNotRecovered) {
+    const QString base = folder.filePath("silent");
+    ASSERT_TRUE(runAndKill({"record", base, base + ".fed"}, Moment(50, 350)));
+    TakeStore store(base);
+    ASSERT_EQ(store.open(), QString());
+    // One take without a single byte and one with a header but no frames.
+    ASSERT_TRUE(writeFile(store.takeFile(1), QByteArray()));
+    ASSERT_TRUE(writeTestWave(
+        store.takeFile(2), kKillRate, 2, 0, [](long, int) { return 0.0f; }, kPcm16Wave));
+    const QString recovered = store.recoverLeftovers();
+    for (int take = 1; take <= 2; ++take) {
+        const QString file = store.takeFile(take);
+        EXPECT_FALSE(QFile::exists(file)) << take;
+        if (recovered.isEmpty()) continue;  // the recording was killed before its first block
+        EXPECT_FALSE(QFile::exists(QDir(recovered).filePath(QFileInfo(file).fileName()))) << take;
+    }
 }
 
 TEST_F(KillTest, AKilledRecordingIsRecoveredWithAllButTheLastHalfSecond) {
@@ -85,10 +138,18 @@
         const QString take = QDir(recovered).filePath(QFileInfo(store.takeFile(0)).fileName());
         const ReadWave wave = readTestWave(take);
         ASSERT_EQ(wave.channels, 2) << "the take must open";
+        ASSERT_EQ(wave.rate, kKillRate) << kill;
+        // Without a header the size is -1, which divided by four would pass as no frames.
+        const std::int64_t declaredBytes = declaredDataBytes(take);
+        ASSERT_GE(declaredBytes, 0) << "the take must have its header, kill " << kill;
         // The header's data size divided by four bytes a frame, with two channels as asserted,
         // gives the frames the header declares.
-        const std::int64_t declared = declaredDataBytes(take) / 4;
+        const std::int64_t declared = declaredBytes / 4;
         ASSERT_LE(declared, wave.frames());
+        // Recorded frames were fed first; a counter of 0 would make the loss below negative.
+        if (declared > 0) {
+            ASSERT_GT(fed, 0) << "the child's counter must be readable, kill " << kill;
+        }
         // The loss is the fed frames not declared, in milliseconds: 22050 missing frames at a rate
         // of 44100 would be 500 ms.
         worstLostMs = std::max(worstLostMs, (fed - declared) * 1000 / kKillRate);
@@ -114,6 +175,10 @@
         [](long frame, int c) { return float((frame * 37 + c * 5000) % 20000 - 10000) / 32768; },
         kPcm16Wave));
     const ReadWave before = readTestWave(path);
+    // A take that cannot be read has no samples and would equal a `before` that was not read.
+    ASSERT_EQ(before.channels, 2);
+    ASSERT_EQ(before.rate, kKillRate);
+    ASSERT_EQ(before.frames(), 3 * kKillRate);
     // The only edited state accepted is the take reversed frame by frame, both channels kept
     // together.
     ReadWave after = before;
@@ -125,15 +190,17 @@
     for (int kill = 0; kill < 50; ++kill) {
         ASSERT_TRUE(runAndKill({"edit", path}, Moment(0, 200)));
         const ReadWave now = readTestWave(path);
-        broken += now.samples != before.samples && now.samples != after.samples;
+        // The same samples under another rate or channel count would play as another sound.
+        const bool sameFormat = now.rate == before.rate && now.channels == before.channels;
+        broken += !sameFormat || (now.samples != before.samples && now.samples != after.samples);
     }
     EXPECT_EQ(broken, 0);
     // The next start removes what killed re-saves left beside the take, and only that.
     const QString takes = store->folder();
     // Two hidden copies sit beside the take, and the expected listing shows that the next start
     // removes the first and keeps ".default0.wav.keep".
-    QFile(path).copy(takes + "/.default0.wav.Zq9x0A");
-    QFile(path).copy(takes + "/.default0.wav.keep");
+    ASSERT_TRUE(QFile(path).copy(takes + "/.default0.wav.Zq9x0A"));
+    ASSERT_TRUE(QFile(path).copy(takes + "/.default0.wav.keep"));
     store.reset();
     TakeStore next(folder.path());
     ASSERT_EQ(next.open(), QString());
